Either listener on the core's "signals" stream stops for good, and silently, when the work on a signal throws. After one failed mirror pass, contacts are no longer refreshed until the backend restarts. After one signature check that throws, the core gets no answer to that request or to later ones.

Both listeners should survive such a failure. The contact refresh should make up for the failed pass, at growing intervals while passes keep failing. A signature check that throws should be answered as a check that was not made, never as a refusal.

The two listeners share `follow_signals`, which subscribes, reads items, and subscribes again with a back-off when the stream ends. It deals with two kinds of failure: a subscription that cannot be opened, and a stream that closes. It does not deal with the third kind, an exception from `on_open` or `on_item`. Such an exception passes straight through the loop, and the first thing that stops it is the catch-all in `detach`, whose handler holds only a comment. The process survives, but the thread is finished.

That contradicts what the listeners promise, namely that their bodies return only when `keep_running` says so. The contact refresh calls `ctx->run_mirror()`, a hook that copies identities and contacts between the core and the store, so it probably has several ways to throw. The verify responder reads the identity's log and calls the core. One passing fault in either place costs the feature until the next restart, and nothing tells the user so.

The two listeners need different recoveries. A mirror pass is idempotent work that covers everything changed so far, so a failed pass is made up for by any later successful one. A verification request is a single question with an id, and the core waits for the answer to that id. Running something later does not help there; the right reaction is to answer now that the check was not made.

For the mirror, `follow_signals` already has the mechanism I want. Each new stream runs `on_open` on its first item, and for the contact refresh `on_open` is a full pass. If an exception ends the current stream and the loop goes on to the back-off and a new subscription, the failed pass is repeated without any retry state of its own. I therefore catch around the reading of one stream, inside the loop.

The alternative is to catch around each callback and keep reading the same stream. That is simpler, but a failed pass would then wait for the next "identity" or "contactRequest" signal, which may be hours away. Retrying in place while the stream stays open would block the reader, and signals would pile up in the subscription's queue, which has no bound. Dropping the stream avoids both problems.

Dropping it has to be real, though. At present `sub` is declared in the loop body, so it lives until the end of the iteration, including the `sleep_for`. That hardly matters when the stream has already ended, but after an exception the stream is still live and would keep receiving items through the whole back-off. I move the reading into its own function, `read_signals`, so the subscription is released when that function returns or throws, before any sleeping. For a stream that ended by itself, the only difference is that the release comes before the sleep instead of after it.

The back-off reset also needs attention. Today `delay` goes back to `kResubscribeFirst` on the first item, before `on_open` runs. With the exception now survived, that order would mean a mirror that always fails is run again every second forever, because each new stream delivers its "ok" and resets the delay just before the failure. So the reset must depend on `on_open` having returned. `read_signals` sets `opened` after that call, and the loop resets `delay` only when `opened` is true. It is a reference parameter and not a return value, because the loop must know it even when the function leaves by an exception.

Take a mirror that throws on its first three passes and then works. Under the present code the first "ok" runs one pass, the exception leaves `follow_signals`, and there is never a second pass. Under the new code the first failure is followed by a sleep of 1 second, the second by 2 seconds and the third by 4. The fourth stream's pass succeeds and the listener reads on. When that stream later ends, `opened` is true, so the next wait is 1 second again.

If `on_open` succeeds but a later item's pass throws, `opened` is already true, so the wait is 1 second and the new stream starts with a pass. If that pass fails as well, the intervals grow from there. A `subscribe` that throws is covered too: `opened` stays false and the delay keeps doubling, exactly as for a subscription that returns an error.

For the responder I put the handling in `verify_request` and not in the callback, since the request's id is already parsed there. The meaning of the results is written just above: null says there is no key or the check could not be made, while false refuses the signature for good. An exception from the log read or from the call to the core is plainly the first kind, so the catch sets `result` to null and the normal return sends it with the id. For a signer the application knows, the verifying side treats such a null as unchecked and tries the entry again later.

As an example, take a well-formed request with id 7 whose log read throws. Today the exception leaves `verify_request`, the thread ends, and neither request 7 nor any later one is answered. With the change the answer is `[7, null]`, and the next item on the same stream is handled as usual. The stream must stay open here, because other requests may already be queued in it. The conditions that decide `checkable`, and the answers for checks that complete, keep their present form inside the `try`.

An exception could still come from sending "identity.verify.response". I leave that to `follow_signals`, which opens a new stream after the back-off. The request in question stays unanswered, but the listener lives, and a failure there most likely means that the link itself is in trouble. The catch-all in `detach` stays as a last resort for things like a throwing clock. I extend its comment, because a reader might otherwise think it is where failed signals end up.

Stopping in tests must behave as before. `read_signals` returns as soon as `keep_running` is false after an item, and the loop asks again before it sleeps, so a stopped listener does not wait out a back-off first. This costs one extra call of `keep_running` on that path, which is harmless for a flag that stays false once cleared.

Tests should pin three things. A mirror hook that throws a few times and then succeeds must be run again, and with an auto-advancing `ManualClock` the slept total after three failures must be 7 seconds, which shows that the delay grows and is not reset by "ok" alone. A pass that fails on an "identity" signal must be followed by a new subscription and another pass. For `verify_request`, a check made to throw must give the request's id with null, and a following request through `run_identity_verify` must still be answered.

@@ -19,28 +19,44 @@
   return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return n == name; });
 }
 
-// Subscribes to the core's "signals" and hands every item to `on_item`;
-// after the stream ends, subscribes again with back-off. `on_open` runs on
-// the first item of each stream (the core's "ok"): what changed before the
-// stream was open, at start as after a link that went, was signalled to
-// nobody.
+// Reads one stream of the core's "signals" to its end and hands every item
+// to `on_item`. `on_open` runs on the first item (the core's "ok"): what
+// changed before the stream was open, at start as after a link that went,
+// was signalled to nobody. `opened` is set once `on_open` has returned.
+// What either throws leaves through here; the subscription is released on
+// every way out, so no signals queue up for it during a back-off.
+template <typename OnItem, typename OnOpen>
+void read_signals(sdk::RpcClient& client, const ListenerControl& control, OnItem& on_item, OnOpen& on_open,
+                  bool& opened) {
+  auto sub = client.subscribe("signals", cbor::Value::array());
+  if (!sub) return;
+  while (auto item = sub.value().next()) {
+    if (!opened) {
+      on_open();
+      opened = true;
+    }
+    on_item(*item);
+    if (!control.keep_running()) return;
+  }
+}
+
+// Follows the core's "signals" until `keep_running` says no: after a stream
+// ends, subscribes again with back-off. An exception from `on_item` or
+// `on_open` ends the stream it came from, not the listener: the next
+// stream's `on_open` is the place to make up for the work that failed.
 template <typename OnItem, typename OnOpen>
 void follow_signals(sdk::RpcClient& client, const ListenerControl& control, OnItem on_item, OnOpen on_open) {
   auto delay = std::chrono::duration_cast<sdk::Clock::duration>(kResubscribeFirst);
   while (control.keep_running()) {
-    auto sub = client.subscribe("signals", cbor::Value::array());
-    if (sub) {
-      bool got_item = false;
-      while (auto item = sub.value().next()) {
-        if (!got_item) {
-          got_item = true;
-          delay = std::chrono::duration_cast<sdk::Clock::duration>(kResubscribeFirst);
-          on_open();
-        }
-        on_item(*item);
-        if (!control.keep_running()) return;
-      }
-    }
+    bool opened = false;
+    try {
+      read_signals(client, control, on_item, on_open, opened);
+    } catch (...) {
+      // Handled as a stream that ended: wait, then subscribe again.
+    }
+    // An `on_open` that fails each time must not start the back-off again
+    // each time: only one that returned does.
+    if (opened) delay = std::chrono::duration_cast<sdk::Clock::duration>(kResubscribeFirst);
     if (!control.keep_running()) return;
     control.clock->sleep_for(delay);
     delay = std::min<sdk::Clock::duration>(delay * 2, kResubscribeMax);
@@ -155,18 +171,25 @@
   // null: no key known for the signer, or the check could not be made;
   // false: the signature is refused for good (the store skips its entry).
   cbor::Value result = cbor::Value::null();
-  // An entry of the identity document itself is checked against any key
-  // its log lists: whether it counts is for the document's history to say.
-  SignerKey key = signer_key(ctx, *uid, *signer_id);
-  const bool own_edit = edits_identity_document(claim, *uid);
-  const bool checkable = key.kind == SignerKey::Kind::Current || (key.kind == SignerKey::Kind::Named && own_edit) ||
-                         (key.kind == SignerKey::Kind::Removed && (own_edit || signed_before_removal(key, claim)));
-  if (key.kind == SignerKey::Kind::Removed && !checkable) result = cbor::Value::boolean(false);
-  if (checkable) {
-    auto answer = client.request("identity.verifyRaw",
-                                 cbor::Value::array({cbor::Value::bytes(std::move(key.pubkey)), cbor::Value::bytes(*hash),
-                                                     cbor::Value::bytes(*sign), cbor::Value::bytes(std::move(claim))}));
-    if (answer) result = cbor::Value::boolean(answer.value().is_bool() && answer.value().as_bool());
+  try {
+    // An entry of the identity document itself is checked against any key
+    // its log lists: whether it counts is for the document's history to say.
+    SignerKey key = signer_key(ctx, *uid, *signer_id);
+    const bool own_edit = edits_identity_document(claim, *uid);
+    const bool checkable = key.kind == SignerKey::Kind::Current || (key.kind == SignerKey::Kind::Named && own_edit) ||
+                           (key.kind == SignerKey::Kind::Removed && (own_edit || signed_before_removal(key, claim)));
+    if (key.kind == SignerKey::Kind::Removed && !checkable) result = cbor::Value::boolean(false);
+    if (checkable) {
+      auto answer = client.request(
+          "identity.verifyRaw",
+          cbor::Value::array({cbor::Value::bytes(std::move(key.pubkey)), cbor::Value::bytes(*hash),
+                              cbor::Value::bytes(*sign), cbor::Value::bytes(std::move(claim))}));
+      if (answer) result = cbor::Value::boolean(answer.value().is_bool() && answer.value().as_bool());
+    }
+  } catch (...) {
+    // A check not made. The core waits for an answer to this id, so it gets
+    // null instead of nothing, and the entry is not refused for our failure.
+    result = cbor::Value::null();
   }
   return cbor::Value::array({cbor::Value::integer(*id), std::move(result)});
 }
@@ -175,6 +198,8 @@
   follow_signals(
       *client, control,
       [&](const cbor::Value& item) {
+        // A pass that throws ends this stream; the next one opens with a
+        // pass, which covers what this one left undone.
         if (is_signal(item, {"identity", "contactRequest"})) ctx->run_mirror();
       },
       [&] { ctx->run_mirror(); });
@@ -199,7 +224,8 @@
     try {
       body();
     } catch (...) {
-      // A listener must never end the process.
+      // A listener must never end the process. What the work on a signal
+      // throws does not come this far: follow_signals goes on after it.
     }
   }).detach();
 }
